When something goes wrong at the login window, support has little to go on. An unreadable Reporte.png is silently replaced, a missing first-start tutorial leaves no trace, and every refused sign-in shows the same message whatever the cause.

Make the window write diagnostics under the logging category "shell.login". Faults such as an unusable logo, a missing tutorial, an incomplete or unwritable remember file, or an administrator marker missing although users exist should appear by default. Routine steps and the cause of a refused sign-in should appear once info messages are enabled. Messages must not contain typed logins or passwords, and the dialogs must stay as they are.

The login window has several places where something goes wrong and the code carries on without recording it. Carrying on is right for the person at the till, who needs to sell. It is a poor result for whoever later has to explain why the shop's logo is absent or why a sign-in is refused. None of the places I am changing writes anything to a log today; at most they show a message box, which is gone once it is closed.

The logo is the simplest case. `logoPicture` calls `p.load` on Reporte.png when the file exists and ignores the returned bool. If the load fails, `p` stays null and the next condition falls back to the built-in picture. A shop that saves a broken Reporte.png therefore sees the standard logo, exactly as if its file were not there. The fallback should stay, but the failed load deserves a warning with the path and the reason.

`QPixmap::load` gives only true or false, so the reason has to come from elsewhere. `QImageReader` has an `errorString`, and reading the same path with it a second time yields the decoder's explanation. I do this in a small helper, `pictureError`, that runs only after `load` has failed. Replacing `QPixmap::load` with the reader altogether would avoid the second read, but it would also change how a good picture is loaded, and I see no reason to touch that path for a diagnostic.

The first-start tutorial has a less obvious gap. When `readConfig().tutorial` is "NO", the code hands the tutorial's path to `OpenDocument` and then writes "SI" to the setting. `OpenDocument` returns nothing, so a missing file goes unnoticed here, and the setting still says the tutorial was shown. The user does not get it at the next start either. I check `fileExists` first and log a warning with the resolved path when the file is missing. The call to `OpenDocument` and the write to the setting still happen in both cases, because changing the once-only rule is a separate decision.

`RefillFromRememberFile` returns early when `r.remember` is false, and otherwise copies both texts into the fields. When the file says "SI" but one text comes back empty, the user sees a ticked box beside an empty field with no explanation. The sign-in handler probably requires both fields to be filled before it reaches `writeRememberFile`, so an empty text suggests a damaged file. I log that as a warning that says which of the two is empty. An ordinary refill and an ordinary absence of a remembered sign-in are routine, so they become info messages.

A refused sign-in is the case where the log helps most. `signIn` returns nothing unless exactly one row matches both the login and the password digest, and the handler answers with `kWrongSignIn` in every such case. An unknown login, a wrong password and two users whose logins differ only in letter case all look the same. The dialog text should stay as it is, but the log can separate these cases. `userLogins` already returns every stored login, so counting those equal to the typed one without regard to case is enough.

Take stored logins "ana" and "luis". Typing "ANA" with a wrong password gives the standard error box today and nothing more. With the new code and info messages enabled, the log also says "sign-in refused: the password does not match this login", because the count is 1. Typing "pedro" gives a count of 0 and "no user has this login". If "Ana" and "ana" were both stored, the count would be 2, and the message would say that the password does not single one out. The dialog is identical in all three cases.

The count needs one more query, and that query must not harm the sign-in. `qCInfo` evaluates its streamed arguments only when the category has info enabled, so a default run never calls `failedSignInCause`. When it does run, it catches `Error`, which covers the database errors, and returns the error's text as the cause. The user therefore still gets `kWrongSignIn` and not a database message in its place. One limit remains: `Qt::CaseInsensitive` folds accented letters, while the database's comparison may fold only ASCII. For a login such as "PEÑA" the stated cause could then be wrong, and how the query compares logins still has to be checked.

For the remember file after a successful sign-in, the handler catches `Error` and shows its text, and I keep that. The same catch serves both writing and removing, so the log message says which of the two failed, taken from `CheckB->isChecked()`. I log before calling `dialogs().Error`, so the entry exists even while the box is still waiting to be closed. After the catch comes an info message with the user's id and role, which marks that the sign-in itself went through.

Registration has a fault that the current message hides. `registerFirstAdministrator` returns false when any user exists, and the handler reports that an administrator already exists. A successful registration also writes the administrator marker, so users without a marker mean that the two disagree, perhaps because the marker file was lost when a folder was copied. After the refusal I call `adminMarkerSet` and log a warning if it is false. If someone presses Registrar again after a good registration, the marker is set and no warning is written.

I considered plain `qWarning` and `qInfo`, which would need no category. Routine messages would then print by default, and there would be no way to turn on this window alone. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold gives the split I want: a healthy start adds nothing to the output, and the rule "shell.login.info=true" turns on the detail. Where the program sends Qt's messages on an installed till still has to be checked, since that decides how support collects them.

What goes into the messages needs care, because logs get copied around. The login field can easily receive a password by mistake, so a refused sign-in logs only the cause and never the typed text. The remember-file warning logs two booleans, not the texts themselves. A successful sign-in logs the id and role from the user record. Three messages print paths under the working folder and one prints the text of a file error, and support needs these to find the file.

A test can pin this down with Qt's own message matching. With an undecodable Reporte.png in the working folder, building the window should produce one warning that contains the file's path. With a user stored and no marker, pressing Registrar should produce the marker warning and still show "YA EXISTE UN USUARIO ADMINISTRADOR". With info enabled, an unknown login and a wrong password should give different causes while the recorded dialog text stays the same, and neither message should contain what was typed.

Nothing changes in the order or content of the dialogs, and no function changes its signature. The extra work in a default run is small: one existence check on the first start, a second read of a Reporte.png that failed to load and one read of the marker after a refused registration. If reading the marker threw, the handler would end after its message without setting the focus. I accept that, because `adminMarkerSet` treats a missing or empty file as not set, so only an unreadable file could probably cause it.

@@ -30,8 +30,10 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -100,13 +102,53 @@
 namespace {
 const QString kWrongSignIn = QStringLiteral("Usuario o contraseña incorrecta, por favor verifique");
 
+// What this window notes for support. Faults are warnings, written by default; routine steps are
+// info messages, off until a logging rule turns them on ("shell.login.info=true"). No message
+// holds a login or a password, neither typed nor read from the remember file.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login", QtWarningMsg)
+
+// Why a picture file does not load. QPixmap::load only says that it failed, so the file is read
+// once more with a reader that keeps the reason.
+QString pictureError(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image;
+    reader.read(&image);
+    return reader.errorString();
+}
+
+// Why a sign-in was refused, for the log only: the user always reads kWrongSignIn. It asks the
+// database again, so it is called only as an argument of qCInfo, which skips it while info
+// messages are off. An error here becomes the text and never replaces the user's message.
+QString failedSignInCause(const QString& login)
+{
+    try {
+        int same = 0;
+        for (const QString& stored : userLogins(base())) {
+            if (stored.compare(login, Qt::CaseInsensitive) == 0)
+                ++same;
+        }
+        if (same == 0)
+            return QStringLiteral("no user has this login");
+        if (same == 1)
+            return QStringLiteral("the password does not match this login");
+        return QStringLiteral("%1 users have this login and the password does not single one out").arg(same);
+    } catch (const Error& e) {
+        return QStringLiteral("cause not known, ") + e.text();
+    }
+}
+
 QPixmap logoPicture()
 {
     QPixmap p;
     // A Reporte.png beside the program takes precedence over the built-in picture; if that file is
-    // missing or fails to load, the resource picture is used.
-    if (fileExists(QStringLiteral("Reporte.png")))
-        p.load(resolvePath(QStringLiteral("Reporte.png")));
+    // missing or fails to load, the resource picture is used. Only the failed load is logged.
+    if (fileExists(QStringLiteral("Reporte.png"))) {
+        const QString path = resolvePath(QStringLiteral("Reporte.png"));
+        if (!p.load(path))
+            qCWarning(lcLogin).noquote() << "logo" << path << "not loaded, using the built-in one:"
+                                         << pictureError(path);
+    }
     if (p.isNull())
         p.load(QStringLiteral(":/trivanta/trivanta.png"));
     // Only a picture larger than 320x120 is shrunk, and it keeps its proportions, so 640x200
@@ -275,7 +317,15 @@
 {
     // First start: the tutorial, once.
     if (readConfig().tutorial == QLatin1String("NO")) {
-        dialogs().OpenDocument(QUrl::fromLocalFile(resolvePath(QStringLiteral("tutorial\\tutorial.html"))));
+        const QString tutorial = QStringLiteral("tutorial\\tutorial.html");
+        const QString path = resolvePath(tutorial);
+        // The setting below is written even when the file is missing, so the tutorial does not
+        // come up at the next start either; the log is the only trace of it.
+        if (fileExists(tutorial))
+            qCInfo(lcLogin).noquote() << "first start, opening the tutorial" << path;
+        else
+            qCWarning(lcLogin).noquote() << "first start, but the tutorial file is missing:" << path;
+        dialogs().OpenDocument(QUrl::fromLocalFile(path));
         iniWrite(QStringLiteral("tooltip"), QStringLiteral("Activo"), QStringLiteral("SI"));
     }
     // Login and password are refilled from the remember file at startup as well, not only after
@@ -328,11 +378,20 @@
 {
     const RememberedSignIn r = readRememberFile();
     // Without the remember flag, the fields are left as they are rather than cleared.
-    if (!r.remember)
+    if (!r.remember) {
+        qCInfo(lcLogin) << "no remembered sign-in, fields left as they are";
         return;
+    }
     E2->setText(r.login);
     E3->setText(r.password);
     CheckB->setChecked(true);
+    // Signing in needs both texts, so an empty one points at a damaged remember file. The log says
+    // which one is empty, not what the other holds.
+    if (r.login.isEmpty() || r.password.isEmpty())
+        qCWarning(lcLogin) << "remember file incomplete, login empty:" << r.login.isEmpty()
+                           << "password empty:" << r.password.isEmpty();
+    else
+        qCInfo(lcLogin) << "login and password refilled from the remember file";
 }
 
 void Tpuntodeventacategoria::BGRAButton1Click()
@@ -346,6 +405,8 @@
     const std::optional<UserRecord> user = signIn(base(), login, password);
     // A failed sign-in keeps the typed text and puts the focus back on the login field.
     if (!user) {
+        // The typed login stays out of the log: it may be a password typed in the wrong field.
+        qCInfo(lcLogin).noquote() << "sign-in refused:" << failedSignInCause(login);
         dialogs().Error(kWrongSignIn);
         E2->setFocus(Qt::OtherFocusReason);
         return;
@@ -369,8 +430,13 @@
         else
             deleteRememberFile();
     } catch (const Error& e) {
+        // Logged before the box opens, so the entry is there while the box waits for its answer.
+        qCWarning(lcLogin).noquote() << (CheckB->isChecked() ? "remember file not written:"
+                                                             : "remember file not removed:")
+                                     << e.text();
         dialogs().Error(e.text());
     }
+    qCInfo(lcLogin).noquote() << "signed in, user id" << user->id << "role" << user->role;
     dialogs().Info(QStringLiteral("Bienvenido: ") + name);
     // The fields are cleared after the welcome, so this window shows them empty when it returns,
     // unless RefillFromRememberFile runs.
@@ -398,10 +464,16 @@
     checkStoredText({E1->text(), E2->text()});
     // A false result is reported as an administrator already existing. The fields are not cleared,
     // so the new login and password can be used to sign in straight away.
-    if (registerFirstAdministrator(base(), E1->text(), E2->text(), E3->text()))
+    if (registerFirstAdministrator(base(), E1->text(), E2->text(), E3->text())) {
+        qCInfo(lcLogin) << "first administrator registered";
         dialogs().Info(QStringLiteral("USUARIO REGISTRADO"));
-    else
+    } else {
         dialogs().Info(QStringLiteral("YA EXISTE UN USUARIO ADMINISTRADOR"));
+        // Registering writes the marker, so users without it mean that the marker file was lost
+        // and that the database and the working folder disagree.
+        if (!adminMarkerSet())
+            qCWarning(lcLogin) << "registration refused: users exist, but the administrator marker is not set";
+    }
     E2->setFocus(Qt::OtherFocusReason);
 }
 
